The frame panel tests barely check how much drawing the strip does. Reversing the order is held to reusing a single frame's thumbnail, so a panel that redraws the other thumbnails there would still pass. The same goes for a refused or declined delete, a cancelled frame length, or a click on the strip during playback. Following the view should draw no thumbnail, and a redraw request should renew the current frame's thumbnail alone. Please make the tests pin this for every frame of the banner, so that needless thumbnail drawing shows up as a failure.

The strip of the frame panel shows one thumbnail per frame, and each page keeps its own as a bitmap. Making one means drawing the frame's objects into a small picture, so it is probably the most expensive thing the panel does for a frame. The cost of a panel action therefore depends mostly on how many thumbnails it makes. The tests should hold that number down, because a banner with many frames multiplies any waste.

Today the tests come closest to this in the reverse test. It stores the item data of frame 1 in pThumb1, presses ID_REVERSE, and expects the same pointer at index 3. The comment above it says that the thumbnail travels with its frame and is not drawn anew. That is the right idea, but it covers one frame out of five.

The loop that follows does not close the gap. It compares List().GetItemDataPtr(i) with the bitmap of page i, which proves that the strip and the document agree. If the panel drew a new thumbnail and stored it in both places, the two would still agree.

Take the five-frame banner with frame 1 current, and suppose that reversing wrongly drew frame 3 again. Under the present lines the order is {4, 3, 2, 1, 0}, index 3 still holds pThumb1, and the loop finds equal pointers at every index, so the test passes. Under the new lines the comparison with the earlier thumbnails returns {3} where an empty list is expected. The test fails and names the frame.

The other actions I care about are the ones that should do no drawing. Refusing to delete the first frame, answering No to the delete question, cancelling the frame-length dialog and clicking the strip during playback all leave the frames as they are. The present checks there look at the page count, the message boxes, the length text or the view's page. None of these would notice the strip being drawn again.

I want one way to ask the question in every test, so I add two fixture helpers. Thumbs() collects the bitmap of each page in pages, and Redrawn() returns the numbers of the frames whose bitmap is no longer the one collected earlier. Returning the frame numbers instead of a bool makes the failure text useful, since it says which frames were drawn and not merely that something was.

Both helpers go through pages and not through the document's list. The entries of pages keep the order in which the frames were made, so a frame has the same number before and after a reversal. With document indices the reverse test would have to map i to 4 - i by hand. The price is that Thumbs() reads through every entry, so it may be called only while all those pages are alive. In the delete test that means before the question is answered with Yes, and I say so in the helper's comment.

An address comparison also needs something to compare. If two thumbnails were both null, they would count as kept and the check would mean nothing. Thumbs() therefore expects each pointer to be non-null, which is reasonable because OpenBanner runs the queue before it returns, so the posted refresh has been handled.

The two message paths deserve a test of their own. CGIFFrameWnd describes mode 1 of UpdateFrames as redrawing the current frame and mode 2 as following the view's page, and the main window hands its frame-list requests to that function. I open four frames and visit 3, 1, 1 and 0. On each visit WM_GIFFRAMES_SYNC must leave the list of redrawn frames empty, and WM_GIFFRAMES_REDRAW must then make it exactly the visited frame. Visiting frame 1 twice covers a sync that has nowhere to move.

For the visit to frame 3, a correct panel gives an empty list after the sync and {3} after the redraw. A panel that renewed the whole strip on a redraw would give {0, 1, 2, 3}. After each visit I also compare every strip item with its page's bitmap, because a redraw that updated the page and left the strip with the old pointer would be wrong in a different way.

Expecting {3} assumes that a redraw yields a different address, which holds when the new bitmap is made before the old one is released. I believe the panel works this way, though its implementation still has to be checked for it. The opposite order could hand back the same address, and then the test would miss a redraw instead of inventing one. Comparing pixels would not help, since a needless redraw of an unchanged frame gives the same picture.

Some thumbnail work is posted and not done at once, so a check made straight after a button press could miss it. In the delete and frame-length tests I call win::settle() before looking. In the frame-length test I also call it before collecting the thumbnails, so that anything left over from accepting the dialog is not blamed on Cancel. In the delete test one collection before the first press is enough, and the comparison after No covers both the refusal and the declined question.

In the playback test I collect the thumbnails just before the click on frame 2 and compare right after it. I do not settle there, because the test steps the timer itself and I do not want other events running in between. I also make no claim about the thumbnails during the ticks. A tick updates the views, and whether that should renew the shown frame's thumbnail has to be checked in the view code first.

I considered measuring time instead, for example by reversing a long banner under a limit. Such a limit depends on the machine and would be either too loose to catch anything or unreliable. Counting which thumbnails changed is exact and costs almost nothing. The existing checks all stay, including pThumb1, which still says at which index the moved thumbnail must appear. The program itself does not change.

@@ -125,6 +125,33 @@
         return order;
     }
 
+    // The thumbnail each page keeps, by the page's index in pages. Drawing one is the costly part
+    // of the panel's work, so the tests collect them before a step and ask Redrawn afterwards.
+    // Every page made by OpenBanner must still be alive, so this is not for use after a deletion.
+    std::vector<CBitmap*> Thumbs()
+    {
+        std::vector<CBitmap*> thumbs;
+        for (CDtpPage* pPage : pages) {
+            // Two missing thumbnails would compare as kept.
+            EXPECT_NE(pPage->GetBitmap(), nullptr) << thumbs.size();
+            thumbs.push_back(pPage->GetBitmap());
+        }
+        return thumbs;
+    }
+
+    // The frames, as indices into pages, whose thumbnail is another one than in before. The
+    // numbers belong to the pages and not to their places, so moving a frame does not count.
+    std::vector<int> Redrawn(const std::vector<CBitmap*>& before)
+    {
+        const std::vector<CBitmap*> now = Thumbs();
+        std::vector<int> redrawn;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                redrawn.push_back(int(i));
+        }
+        return redrawn;
+    }
+
     // The centre of frame nItem's column in the strip.
     QPoint Centre(int nItem) { return QPoint(nItem * CGifListBox::kItemWidth + 65, 70); }
 
@@ -201,6 +228,29 @@
     EXPECT_EQ(Panel().GetFrameCount(), 0);
     EXPECT_FALSE(Panel().IsEditingEnabled());
     EXPECT_FALSE(Panel().GetButton(CGIFFrameWnd::ID_NEXT).IsWindowEnabled());
+}
+
+// The view sends these two messages often, so neither may cost a pass over the whole strip:
+// following the view draws no thumbnail, and a redraw draws the current frame's alone.
+TEST_F(GifFramePanelTest, FollowingTheViewDrawsNoThumbnailAndARedrawOnlyTheCurrentOne)
+{
+    OpenBanner({1.f, 2.f, 0.5f, 1.f}, 0);
+    // Frame 1 comes twice in a row, so its second sync has nowhere to move.
+    for (int nFrame : {3, 1, 1, 0}) {
+        SCOPED_TRACE(nFrame);
+        const std::vector<CBitmap*> before = Thumbs();
+        View()->m_nCurPage = nFrame;
+        m_frame->SendMessage(WM_GIFFRAMES_SYNC);
+        EXPECT_EQ(Panel().GetCurrentFrame(), nFrame);
+        EXPECT_EQ(Redrawn(before), std::vector<int>());
+        // Still compared with the thumbnails from before the sync: the list names everything
+        // drawn by the two messages together.
+        m_frame->SendMessage(WM_GIFFRAMES_REDRAW);
+        EXPECT_EQ(Redrawn(before), std::vector<int>{nFrame});
+        // The strip shows the new thumbnail, and the kept ones in their places.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(List().GetItemDataPtr(i), pages[size_t(i)]->GetBitmap()) << i;
+    }
 }
 
 // The buttons stop at the ends and do not wrap: previous on frame 0 stays at 0, and next on frame
@@ -264,6 +314,8 @@
     OpenBanner({1.f, 1.f, 1.f}, 0);
     // Drops boxes recorded earlier, so the count below belongs to this press alone.
     m_boxes->Clear();
+    // Collected once for both presses that delete nothing: the refusal and the answer No.
+    const std::vector<CBitmap*> before = Thumbs();
     Press(CGIFFrameWnd::ID_DELETE);
     ASSERT_EQ(m_boxes->Calls().size(), 1u);
     EXPECT_EQ(m_boxes->Calls()[0].text, Str(u"無法刪除本頁面，\n該頁面是第一頁！"));
@@ -282,6 +334,10 @@
         ASSERT_EQ(no.Calls().size(), 1u);
         EXPECT_EQ(no.Calls()[0].text, Str(u"刪除目前選定的頁面？"));
         EXPECT_EQ(no.Calls()[0].nType & 0xF, UINT(MB_YESNO));
+        // No frame went, so there was nothing to draw. The queue runs first, because a refresh
+        // of the strip may be posted.
+        win::settle();
+        EXPECT_EQ(Redrawn(before), std::vector<int>());
     }
     EXPECT_EQ(m_doc->GetPageCount(), 3);
     {
@@ -301,11 +357,15 @@
     // The same bitmap pointer is expected at index 3 afterwards: the thumbnail travels with its
     // frame and is not drawn anew.
     void* pThumb1 = List().GetItemDataPtr(1);
+    const std::vector<CBitmap*> before = Thumbs();
     Press(CGIFFrameWnd::ID_REVERSE);
     EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(View()->m_nCurPage, 3);
     EXPECT_EQ(Panel().GetCurrentFrame(), 3);
     EXPECT_EQ(List().GetItemDataPtr(3), pThumb1);
+    // The same holds for the other four. The loop below cannot tell, since a thumbnail drawn anew
+    // would be the same one in the strip and in the page.
+    EXPECT_EQ(Redrawn(before), std::vector<int>());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(List().GetItemDataPtr(i), m_doc->GetPage(i)->GetBitmap()) << i;
     EXPECT_TRUE(m_doc->IsModified());
@@ -394,8 +454,15 @@
     // Cancel keeps the length.
     result = IDCANCEL;
     answer = CString(u"0.1s");
+    // Anything the accepted length posted is done before the thumbnails are collected, so it is
+    // not taken for the work of Cancel.
+    win::settle();
+    const std::vector<CBitmap*> before = Thumbs();
     Press(CGIFFrameWnd::ID_LENGTH);
     EXPECT_EQ(given, Str(u"0.3s"));
+    // Cancel draws nothing either.
+    win::settle();
+    EXPECT_EQ(Redrawn(before), std::vector<int>());
     EXPECT_FLOAT_EQ(pages[0]->m_fFrameDelay, 0.3f);
 }
 
@@ -447,9 +514,11 @@
     // none may remain greyed.
     for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
         EXPECT_TRUE(pMenu->GetMenuState(UINT(i), MF_BYPOSITION) & MF_GRAYED) << i;
-    // A press on the strip does nothing while playing.
+    // A press on the strip does nothing while playing, and so draws no thumbnail.
+    const std::vector<CBitmap*> before = Thumbs();
     win::click(&List(), Centre(2));
     EXPECT_EQ(View()->m_nCurPage, 1);
+    EXPECT_EQ(Redrawn(before), std::vector<int>());
 
     // Each tick shows the next frame and sets the timer to that frame's own length. From frame 1
     // the first tick goes to frame 0, then 1, then 2 for 500 ms, and then wraps to 0.
